In the search window tests, the helper that drives a search by default answers an error box with Return and never says whether the result window opened. Tests that check inside the result window can therefore pass with nothing checked when the search fails. A search expected to succeed should fail its test if the result window does not appear or an error box does, and show the box's text. A search expected to fail should demand the box. Please also cover two behaviours: a later search sees what other programs stored, and a renamed row stays listed until the window closes.

The helper `search()` takes two callbacks, one for the result window and one for an error box. The second defaults to `ModalWatcher::pressKey(Qt::Key_Return)`, so a caller that gives only `inResult` also accepts any error box without a word. Nothing in `search()` records which of the two callbacks ran.

That matters because much of the checking happens inside the callback. `ResultWindowLaysItselfOutAtEachShowing` starts with an `EXPECT_EQ` on the window's position within the lambda, and the cell click test checks `recordNumber()` and the category there too. If the callback is never called, those expectations are never evaluated, and GoogleTest counts an expectation that never ran as no failure at all.

Take `search("A", ...)` with a lambda that expects the window at `QPoint(200, 108)`, and suppose the query fails to open. With the present code the nested watcher meets a message box that is neither `frmResult` nor `frmSearch`, calls `inError`, and Return dismisses it. The position is never compared, and this call contributes no failure. With the new code the same box produces a failure carrying its text, and a second failure says that no result window opened.

Tests that copy a count out of the callback are less exposed, because a variable that starts at 0 does not match an expected 1 or 4. Even there, the reader would see only a wrong number and not the reason. Reporting the box's text where it appears turns that into a message that names the actual failure.

I could have asked each test to keep its own flag and check it afterwards, as the test for the missing table does with `resultShown`. That puts the burden on every author and is easily forgotten, which is how the gap arises in the first place. The helper already sees every window, so it is the right place for the rule.

The two outcomes also deserve separate names. One function with an optional error callback cannot tell whether an error is expected or merely tolerated. I therefore keep `search()` for the search that must succeed, with its first two parameters unchanged, and add `searchRefused()` for the one that must fail. Both rest on `answerSearch()`, which holds the present mechanics: select the old text, type the new one, press Search, and hand each further modal window to a single callback.

The order of the watchers must stay as it is. The nested watcher may see the search dialog first, so `answerSearch()` still filters out `frmSearch` before calling `inModal`, and it still uses `keepAnswering()`. Without the filter, `search()` would take the dialog itself for an unexpected window.

A reported failure must not leave the run hanging. An open modal box blocks the nested event loop, so after `ADD_FAILURE()` the helper still presses Return, and `searchRefused()` still sends Escape to a result window that should not have opened. I use non-fatal failures for this reason: an `ASSERT` would return from the lambda before the window is answered. The box's text comes from a `QMessageBox` where the cast succeeds, and from the window title otherwise.

I check that the result window appeared at least once, with a flag, rather than counting appearances. A count would also pin how often the watcher polls the same window, which is its own affair. There is one interaction to bear in mind: a test that provokes an error from inside the result window needs a watcher of its own for that box. That is probably already so, since the nested watcher is busy while its callback runs, and such a box then never reaches the helper's failure branch.

The missing table test moves to `searchRefused()`. Its local flag and the check that it stayed false go away, because the helper now fails if the result window opens. It also gains a direct statement that an error box must appear. The comparisons of title and text stay in the test, since they describe this particular error.

The first new test concerns what other programs store. Each cursor has its own connection, and the filter is found again whenever the cursor opens, so a second search must see the table as it is by then. "FORM" finds two rows at first. Inserting 'REFORMATTING A DISK' through the probe makes it three, deleting Id 4 makes it two, and changing the topic of Id 2 to 'CENTRE A WINDOW' leaves one. Each step has a different cause, so a result that is not read afresh shows up at the step where it goes wrong. I also compare the return of `probe.execute` with the empty string, as otherwise a refused statement would look like a fault in the search.

The second new test concerns a row that stops matching because of an edit in the result window itself. `RecordCursor` says that rows written through a cursor stay in it until it closes, matching or not, and that the count moves only when a row was really added or removed. So after the topic of Id 2 becomes "RENAMED" and a click on the second row stores it, the grid still lists two rows. The next search for "FORM" lists one, and its current record is "FORMAT AND STRINGS". A query that simply ran its filter again after the post would drop the row under the user's pointer.

I type the new topic in capitals and keep the probe's topics in capitals too, so these tests say nothing about how LIKE treats case. They stay about when rows enter and leave the result. The stored topic is read back through the probe as well, since a count of two would also appear if the edit had never been stored.

Clicking a row is a small calculation: `visualRect` gives viewport coordinates, so the click has to go to the viewport and not to the grid. The present code writes it out in the cell click test and again in the test that stores a changed row, and the rename test needs it a third time. I move it into `clickRow()` with its explanation and use it in all three. The two existing tests still click the same cells, row 2 and row 1 of column 0.

@@ -47,11 +47,9 @@
         showForm();
     }
 
-    // Answers the dialog (types `text`, presses Search), then the result
-    // window with `inResult` and an error box with `inError`. The windows
-    // nest, so each level has a watcher of its own.
-    void search(const QString& text, const std::function<void(TfrmResult*)>& inResult,
-                const std::function<void(QWidget*)>& inError = ModalWatcher::pressKey(Qt::Key_Return))
+    // Answers the dialog (types `text`, presses Search), then passes each other modal window that
+    // the search opens to `inModal`. The windows nest, so each level has a watcher of its own.
+    void answerSearch(const QString& text, const std::function<void(QWidget*)>& inModal)
     {
         ModalWatcher dialog([&](QWidget* modal) {
             ASSERT_EQ(modal, frmSearch);
@@ -62,10 +60,8 @@
             // Made inside the dialog's callback, it lives until the click below returns, which
             // covers the result window and any error box opened by the search.
             ModalWatcher nested([&](QWidget* inner) {
-                if (inner == frmResult)
-                    inResult(frmResult);
-                else if (inner != frmSearch)
-                    inError(inner);
+                if (inner != frmSearch)
+                    inModal(inner);
             });
             // The dialog is still modal and may be the first window this watcher sees. With a
             // single answer it would use the watcher up, and the result window would then wait
@@ -78,7 +74,53 @@
         form->Search1Click();
     }
 
+    // A search that must succeed: answers the result window with `inResult`. Many callers check
+    // inside that callback, so a search that never gets there fails the test here, and so does an
+    // error box.
+    void search(const QString& text, const std::function<void(TfrmResult*)>& inResult)
+    {
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\"");
+        bool resultShown = false;
+        answerSearch(text, [&](QWidget* modal) {
+            if (modal == frmResult) {
+                resultShown = true;
+                inResult(frmResult);
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected window: " << (box ? box->text() : modal->windowTitle()).toStdString();
+            // Answered all the same: an open box would keep the search from returning.
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        EXPECT_TRUE(resultShown) << "no result window opened";
+    }
+
+    // A search that must fail: answers the error box with `inError`; a result window fails the test.
+    void searchRefused(const QString& text, const std::function<void(QWidget*)>& inError)
+    {
+        SCOPED_TRACE("refused search for \"" + text.toStdString() + "\"");
+        bool errorShown = false;
+        answerSearch(text, [&](QWidget* modal) {
+            if (modal == frmResult) {
+                ADD_FAILURE() << "a result window opened";
+                pressEscape(modal);
+                return;
+            }
+            errorShown = true;
+            inError(modal);
+        });
+        EXPECT_TRUE(errorShown) << "no error box opened";
+    }
+
     static void pressEscape(QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }
+
+    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not to
+    // the grid.
+    static void clickRow(DBGrid* grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
 };
 
 TEST_F(SearchTest, DialogHasItsControls)
@@ -201,17 +243,13 @@
     // The write-ahead file that SQLite may keep beside the table goes too. If there is none,
     // remove just returns false.
     std::filesystem::remove(path + "-wal");
-    bool resultShown = false;
     QString title;
     QString text;
-    search(
-        "FORM", [&](TfrmResult* result) { resultShown = true, pressEscape(result); },
-        [&](QWidget* box) {
-            title = box->windowTitle();
-            text = qobject_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    EXPECT_FALSE(resultShown);
+    searchRefused("FORM", [&](QWidget* box) {
+        title = box->windowTitle();
+        text = qobject_cast<QMessageBox*>(box)->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(title, "Zorvane");
     EXPECT_EQ(text, QString::fromStdString("The technote table does not exist\nFile: " + path +
                                            "\nMake one with notebin create."));
@@ -249,6 +287,49 @@
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 4);
+}
+
+TEST_F(SearchTest, EachSearchFindsWhatOtherProgramsStoredMeanwhile)
+{
+    const auto rowsFound = [&] {
+        int rows = 0;
+        search("FORM", [&](TfrmResult* result) {
+            rows = result->DBIndex->model()->rowCount();
+            pressEscape(result);
+        });
+        return rows;
+    };
+    EXPECT_EQ(rowsFound(), 2);
+    // The probe returns the engine's error text, so an empty one proves that the change was made.
+    EXPECT_EQ(probe.execute("INSERT INTO Notebin (Topic) VALUES ('REFORMATTING A DISK')"), "");
+    EXPECT_EQ(rowsFound(), 3);
+    EXPECT_EQ(probe.execute("DELETE FROM Notebin WHERE Id = 4"), "");
+    EXPECT_EQ(rowsFound(), 2);
+    EXPECT_EQ(probe.execute("UPDATE Notebin SET Topic = 'CENTRE A WINDOW' WHERE Id = 2"), "");
+    EXPECT_EQ(rowsFound(), 1);
+}
+
+TEST_F(SearchTest, ARowRenamedInTheResultStaysListedUntilTheWindowCloses)
+{
+    int listed = 0;
+    search("FORM", [&](TfrmResult* result) {
+        result->PageControl->setCurrentWidget(result->TechNote);
+        result->Topic->setFocus();
+        result->Topic->selectAll();
+        QTest::keyClicks(result->Topic, "RENAMED");
+        result->PageControl->setCurrentWidget(result->Index);
+        // Leaving the row stores the new topic, which no longer contains the search text.
+        clickRow(result->DBIndex, 1);
+        listed = result->DBIndex->model()->rowCount();
+        pressEscape(result->DBIndex);
+    });
+    EXPECT_EQ(probe.scalar("SELECT Topic FROM Notebin WHERE Id = 2"), "RENAMED");
+    EXPECT_EQ(listed, 2) << "a row written here stays in the result";
+    search("FORM", [&](TfrmResult* result) {
+        EXPECT_EQ(result->DBIndex->model()->rowCount(), 1) << "the next search leaves it out";
+        EXPECT_EQ(result->Query.text("Topic"), "FORMAT AND STRINGS");
+        pressEscape(result);
+    });
 }
 
 TEST_F(SearchTest, ResultWindowLaysItselfOutAtEachShowing)
@@ -313,10 +394,7 @@
         // tied to the click.
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(result->Category->currentText(), "");
-        // visualRect gives viewport coordinates, which is why the click below goes to the viewport
-        // and not to the grid.
-        const auto row = grid->visualRect(grid->model()->index(2, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+        clickRow(grid, 2);
         // Record numbers start at 1, so grid row 2 is record 3, TTABLE RANGES with category
         // DATABASE and version 1.0.
         EXPECT_EQ(result->Query.recordNumber(), 3);
@@ -427,7 +505,7 @@
         auto* grid = result->DBIndex;
         // Clicking the second row moves the cursor, and this is what stores the change. The Escape
         // that follows has no open edit left to drop.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        clickRow(grid, 1);
         pressEscape(grid);
     });
     EXPECT_EQ(probe.scalar("SELECT Topic FROM Notebin WHERE Id = 2"), "Centre a Form, Mixed Case");
